When the cottage door opens, the house cat pops up in the doorway and then stands stock still until it ducks back in, so it hardly seems to be checking who is there. Have it visibly look out to the left and then the right while it waits, with its entrance and exit unchanged.

The cat's movement comes from the peek track alone. It grows from 0.2 to 1.08 by open + 5, settles at 1 on open + 7, and holds 1 until shut - 1, when it shrinks away. The Offset built from it uses the same k for both scales and a rotation fixed at 0. Between open + 7 and shut - 1 every frame is therefore identical, and the comment's claim that the cat comes to see who is there has nothing on screen to support it.

I fill that hold with two more tracks read by the same lambda. The look track leans the cat 8 degrees to the left, holds, leans it 8 degrees to the right, holds, and brings it upright. The tall track stretches it by 6 percent during each lean and lets it back down as it passes through upright. A separate stroke on the cat would also work, since strokes of one part add up, but the pose is already computed in one place and the look belongs to the same action. Rotation turns a part about its own origin, which should be the cat's feet on the sill, so it leans without sliding.

Take open = 2 and shut = 22. On frame 12 the present code gives scales of 0.36 and 0.36 with rotation 0; the new code gives 0.36 and 0.3816 with rotation -8. On frame 17 the rotation becomes 8 instead of 0. On frame 7, the top of the entrance, both give 0.3888 for each scale and rotation 0, because trackAt holds a track's first value before its first key. It likewise holds the last value after shut - 1, so the exit is unchanged too.

The stretch stays below the 1.08 that the entrance already reaches, so the cat gets no taller than it does now. The stroke keeps its range of open + 2 to shut + 2, so this adds no frames to the clip. The keys stay in order as long as shut comes more than 18 frames after open. A test could pin the cat's rotation on open + 10 and open + 15, and zero on open + 7 and shut - 1. How the lean sits inside the doorway still has to be checked in the rendered scene.

@@ -53,7 +53,8 @@
 }
 
 // The cottage: its door swings open on the trigger, the windows light up, the house cat comes
-// to the door to see who is there, and the door shuts again.
+// to the door and looks out to the left and to the right to see who is there, and the door
+// shuts again.
 kit::ClipBuilder cottage(int open) {
   Performer p({{"body", "house_dark", {}},
                {"doorway", "mc_sc2_doorway", {}},
@@ -81,11 +82,19 @@
          open, shut + 5);
   const kit::Track peek = {
       {open + 2.0, 0.2}, {open + 5.0, 1.08}, {open + 7.0, 1}, {shut - 1.0, 1}, {shut + 2.0, 0.3}};
+  // Once it is there it leans to the left and then to the right, stretching up for each look,
+  // and stands straight again before it ducks back in.
+  const kit::Track look = {{open + 7.0, 0},  {open + 10.0, -8}, {open + 12.0, -8},
+                           {open + 15.0, 8}, {open + 17.0, 8},  {shut - 1.0, 0}};
+  const kit::Track tall = {{open + 7.0, 1},     {open + 10.0, 1.06}, {open + 12.0, 1.06},
+                           {open + 13.5, 1},    {open + 15.0, 1.06}, {open + 17.0, 1.06},
+                           {shut - 1.0, 1}};
   p.move("cat",
          kit::framed(open + 2, shut + 2,
                      [=](double f) {
                        double k = 0.36 * kit::trackAt(peek, f);
-                       return Offset{0, sc2::kDoorSill, k, k, 0};
+                       return Offset{0, sc2::kDoorSill, k, k * kit::trackAt(tall, f),
+                                     kit::trackAt(look, f)};
                      }),
          open + 2, shut + 2);
   return p.build();
